The folder comparison in the update archive tests looks through symbolic links. A link to a file appears as the target's content, a link to a folder appears as a plain folder, and a link whose target is missing does not appear at all. An unpack that swapped a user's link for a plain file or an empty folder could therefore pass unnoticed. The comparison should show links as links, with their targets. The tests should pin down that refused packages leave links alone, and that a successful package replaces just the links its entries name, without changing the targets.

The tests judge an unpack mostly by comparing `Tree(konfig)` with an expected or earlier map, so they are only as strict as `Tree` is. At present `Tree` asks `it.fileInfo().isDir()` and otherwise opens the path, and both operations follow symbolic links. Its own comment admits this: a link to a folder shows as "/", a link to a file shows the target's content, and tests that care about links must check them separately.

That leaves a real gap in the test with `LNK`, which points to the empty folder `elsewhere`. Today `Tree` records `LNK` as "/". If a refused unpack removed the link and left an empty folder called `LNK` in its place, `Tree` would again give "/". The comparison with `withLink` would pass, and `elsewhere` would still be empty. Once links are recorded as links, the baseline entry is "-> " followed by the path of `elsewhere`, while the empty folder still gives "/", so the comparison fails as it should.

Links to files have the same problem. Take a link `own.par` whose target contains "shared list", and suppose a plain file with those same bytes takes its place. Under the present lines both states give "shared list". With the new behaviour the link gives "-> " plus the target's path and the plain file gives "shared list", so the two can no longer be confused.

Broken links are worse off, because they are missing from the map altogether. The iterator's filters are `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt skips a link whose target does not exist unless `QDir::System` is set as well. Deleting such a link would therefore change nothing in the comparison. I add `QDir::System` to the filters. The flag would also list sockets and FIFOs, but these tests create neither, so it has no other effect here.

I make the change inside `Tree` rather than adding an `isSymLink` check wherever a test happens to think of links. The first test already has one such check for `NEWLINK`, and the `LNK` loop has none, which shows how easily a separate check gets forgotten. With the distinction in the helper, every existing comparison gains it without further work. I also considered an optional parameter that turns link listing on, but then a test could again forget to ask, and I see no comparison that benefits from reading through a link.

The order of the questions matters. `isSymLink` has to come before `isDir`, because `isDir` answers for the target. Only a path that is neither a link nor a folder is opened, and one that cannot be opened still shows as "?". The iterator still does not enter linked folders, since `FollowSymlinks` stays unset. What lies behind a link therefore needs its own check, and the comment beside `withLink` has to keep saying so.

For the text of a link I use `symLinkTarget`, which returns an absolute path. The tests create their links with absolute paths from `dir.filePath`, so the expected value can be built from the same string. A small function, `LinkTo`, produces the text for both `Tree` and the expectations, which keeps the two from drifting apart. A file whose content happened to be exactly that text would look like a link, but "/" and "?" already have the same theoretical ambiguity, and no test writes such content.

A stricter helper helps only if there are links to look at, so the fixture gets three: `own.par` to a file, `OWN` to a folder and `gone.par` to a path that does not exist. Their targets belong in a folder `shared` beside `program`. There they do not disturb the listings that look for leftover staging folders in `program`. Any test that takes a baseline of `konfig` or of `program` then covers all three kinds of link.

Because `Tree` does not enter links, the fixture also has to look at `shared` directly. I do that in `TearDown`, which compares the whole of `shared` with what `SetUp` put there. Writing through `own.par` would change `list.par`, writing through `OWN` would change the contents of `sub`, and writing through `gone.par` would create a file that the expected map does not contain. In `TearDown` this holds for every test of the fixture, including those written later.

The first test's expected map lists the whole of `konfig`, so it needs the three links as well. This is where a successful package is shown to leave them alone, since neither of its packages names them. I keep the separate `isSymLink` check on `NEWLINK` and the check on the content of `outside`. Only the comment above them has to change, because it says that `Tree` reads through links, and that stops being true.

Among the refused packages I want one that carries an entry for a linked name. It holds `ListMod.PAR`, then `own.par` with the bytes "shared list", then the 200,000-byte `big`. These are three entries, so the limit of four is not involved, and the size limit of 1000 bytes gives the reason "too large", as in the neighbouring case. Using the target's own bytes is deliberate: this is exactly the swap the present comparison would miss. I do not add a case in which a linked name has already been moved into place when a later move fails. What happens to the link then depends on how the unpacking undoes its moves, which still has to be checked.

A separate test should pin down successful unpacking over links. It adds a fourth link, `MOD/Linked.par`, inside a folder the package writes to, because that is where a careless merge would most likely disturb one. It first compares the untouched folder with a written-out map, so the listing of each kind of link is itself verified. It then unpacks the same package twice and expects only `ListMod.PAR` and `MOD/Modem.par` to change. The second pass matters because it meets files that the first one left behind.

The last step of that test unpacks a package that names `own.par` and `MOD/Linked.par`. Both become plain files, with the contents "own" and "linked", while `OWN` and `gone.par` stay as they are. That a named link to a file is replaced and not written through is already required for `NEWLINK`, so I expect no new behaviour from `ExtractArchive` here. Both links share the target `list.par`, and `TearDown` confirms that it still reads "shared list".

I leave two neighbouring situations out on purpose: a file entry that names a link to a folder, and one that names a broken link. The declared contract says that files of the same name are overwritten, but it does not settle either of these, so an expectation would be a guess. Nothing outside the tests has to change. The expectations rest on what `ExtractArchive` already promises: a failure leaves the folder as it was, and a success overwrites files of the same name.

@@ -55,28 +55,40 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Every file and folder below Root with its content ("/" for a folder).
+// How Tree shows a link to Target.
+QByteArray LinkTo(const QString &target) { return "-> " + target.toUtf8(); }
+
+// Every file, folder and link below Root: a file with its content, a folder as "/" and a link as
+// LinkTo gives it, whether its target exists or not.
 QMap<QString, QByteArray> Tree(const QString &root) {
   QMap<QString, QByteArray> out;
-  // Links are listed but not entered, since FollowSymlinks is not set. The order in which the
-  // iterator finds entries does not matter, because the map sorts by path.
-  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  // Links are listed but not entered, since FollowSymlinks is not set. Without QDir::System a link
+  // whose target does not exist would be left out. The order in which the iterator finds entries
+  // does not matter, because the map sorts by path.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    QFile f(path);
-    // isDir and open both follow links: a link to a folder shows as "/" and a link to a file shows
-    // the target's content. Tests that care about links must check them separately. A file that
-    // cannot be opened shows as "?".
-    out[QDir(root).relativeFilePath(path)] =
-        it.fileInfo().isDir() ? QByteArray("/")
-                              : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+    const QFileInfo info = it.fileInfo();
+    QByteArray &shown = out[QDir(root).relativeFilePath(path)];
+    // isDir and open both follow links, so the question for a link comes first.
+    if (info.isSymLink()) {
+      shown = LinkTo(info.symLinkTarget());
+    } else if (info.isDir()) {
+      shown = "/";
+    } else {
+      // A file that cannot be opened shows as "?".
+      QFile f(path);
+      shown = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
+    }
   }
   return out;
 }
 
 // Gives each test its own temporary folder with program/KONFIG in it, holding two files the
-// packages replace and one, mine.txt, that no package names. Archives lie beside program, not in
-// it, so a listing of program shows only what unpacking put or left there.
+// packages replace, one, mine.txt, that no package names, and three links to paths in the folder
+// shared. Archives and shared lie beside program, not in it, so a listing of program shows only
+// what unpacking put or left there.
 class UpdateArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +99,27 @@
     WriteFile(konfig + S("/ListMod.PAR"), "old list");
     WriteFile(konfig + S("/MOD/Modem.par"), "old modem");
     WriteFile(konfig + S("/mine.txt"), "kept");
+    shared = dir.filePath(S("shared"));
+    QDir().mkpath(shared + S("/sub"));
+    WriteFile(shared + S("/list.par"), "shared list");
+    WriteFile(shared + S("/sub/Lang.par"), "shared lang");
+    // A link to a file, one to a folder, and one whose target does not exist.
+    ASSERT_TRUE(QFile::link(shared + S("/list.par"), konfig + S("/own.par")));
+    ASSERT_TRUE(QFile::link(shared + S("/sub"), konfig + S("/OWN")));
+    ASSERT_TRUE(QFile::link(shared + S("/gone.par"), konfig + S("/gone.par")));
+  }
+  // Tree does not enter links, so what they lead to is compared here, after every test. A file
+  // created through gone.par would show as well.
+  void TearDown() override {
+    const QMap<QString, QByteArray> untouched{
+        {S("list.par"), "shared list"}, {S("sub"), "/"}, {S("sub/Lang.par"), "shared lang"}};
+    EXPECT_EQ(Tree(shared), untouched);
   }
   QString zip(const char *name) { return dir.filePath(QString::fromUtf8(name)); }
 
   QTemporaryDir dir;
   QString konfig;
+  QString shared;
 };
 
 // Unpacks two good packages over the same folder and compares the whole tree. Files named in a
@@ -116,10 +144,13 @@
                                            {S("NEW"), "/"},
                                            {S("NEW/Lang.par"), "lang"},
                                            {S("NEWLINK"), "in"},
-                                           {S("mine.txt"), "kept"}};
+                                           {S("OWN"), LinkTo(shared + S("/sub"))},
+                                           {S("gone.par"), LinkTo(shared + S("/gone.par"))},
+                                           {S("mine.txt"), "kept"},
+                                           {S("own.par"), LinkTo(shared + S("/list.par"))}};
   EXPECT_EQ(Tree(konfig), expected);
-  // Tree reads through links and would show "in" for a link written through as well; this check
-  // and the one on the target's content tell the two apart.
+  // Tree would already show a link left here as a link; this check and the one on the target's
+  // content confirm it without relying on Tree.
   EXPECT_FALSE(QFileInfo(konfig + S("/NEWLINK")).isSymLink());
   QFile outside(dir.filePath(S("outside")));
   ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
@@ -157,6 +188,11 @@
        {{S("a"), "1"}, {S("b"), "2"}, {S("c"), "3"}, {S("d"), "4"}, {S("e"), "5"}},
        S("Too many entries")},
       {"too large", {{S("ListMod.PAR"), "new"}, {S("big"), QByteArray(200'000, 'z')}}, S("too large")},
+      // The entry own.par has the same bytes as the target of the link of that name, so a plain
+      // file left in place of the link would differ from it in nothing but its kind.
+      {"too large, with an entry over a link",
+       {{S("ListMod.PAR"), "new"}, {S("own.par"), "shared list"}, {S("big"), QByteArray(200'000, 'z')}},
+       S("too large")},
       {"too deep", {{S("ListMod.PAR"), "new"}, {deep + S("f"), "x"}}, S("Unsafe entry name")},
       {"too deep, written with \\",
        {{S("ListMod.PAR"), "new"}, {deepBack + S("f"), "x"}},
@@ -183,9 +219,11 @@
   const QString elsewhere = dir.filePath(S("elsewhere"));
   QDir().mkpath(elsewhere);
   ASSERT_TRUE(QFile::link(elsewhere, konfig + S("/LNK")));
-  // A second baseline, as the link is now part of the folder. Tree shows LNK as "/" without
-  // entering it, so the target is checked on its own below.
+  // A second baseline, as the link is now part of the folder. Tree shows LNK as a link, so an
+  // empty folder in its place would be noticed. It does not enter the link, so the target is
+  // checked on its own below.
   const QMap<QString, QByteArray> withLink = Tree(konfig);
+  ASSERT_EQ(withLink.value(S("LNK")), LinkTo(elsewhere));
   // The link is the direct parent, the parent in a name with a backslash, and a folder higher up
   // whose subfolder does not exist yet.
   for (const QString &name : {S("LNK/e"), S("LNK\\e"), S("LNK/sub/e")}) {
@@ -197,6 +235,42 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_EQ(Tree(konfig), withLink);
   }
+}
+
+// Unpacks packages over a folder with links in it, one of them in a subfolder the packages write
+// to. A link that no entry names stays the link it was; a link to a file that an entry names
+// becomes a plain file. TearDown checks that the targets keep their content.
+TEST_F(UpdateArchive, OnlyTheLinksThatEntriesNameAreReplaced) {
+  ASSERT_TRUE(QFile::link(shared + S("/list.par"), konfig + S("/MOD/Linked.par")));
+  QMap<QString, QByteArray> expected{{S("ListMod.PAR"), "old list"},
+                                     {S("MOD"), "/"},
+                                     {S("MOD/Linked.par"), LinkTo(shared + S("/list.par"))},
+                                     {S("MOD/Modem.par"), "old modem"},
+                                     {S("OWN"), LinkTo(shared + S("/sub"))},
+                                     {S("gone.par"), LinkTo(shared + S("/gone.par"))},
+                                     {S("mine.txt"), "kept"},
+                                     {S("own.par"), LinkTo(shared + S("/list.par"))}};
+  // Written out and not taken from Tree, so that this also checks how Tree shows each kind of link.
+  ASSERT_EQ(Tree(konfig), expected);
+
+  MakeZip(zip("around.zip"),
+          {{S("ListMod.PAR"), "new list"}, {S("MOD/"), {}}, {S("MOD/Modem.par"), "new modem"}});
+  expected[S("ListMod.PAR")] = "new list";
+  expected[S("MOD/Modem.par")] = "new modem";
+  QString error;
+  // The second pass meets the files the first one left.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(ExtractArchive(zip("around.zip"), konfig, &error)) << error.toStdString();
+    EXPECT_EQ(Tree(konfig), expected);
+  }
+
+  // Both named links lead to the same file, which must take neither content.
+  MakeZip(zip("named.zip"), {{S("own.par"), "own"}, {S("MOD/Linked.par"), "linked"}});
+  expected[S("own.par")] = "own";
+  expected[S("MOD/Linked.par")] = "linked";
+  ASSERT_TRUE(ExtractArchive(zip("named.zip"), konfig, &error)) << error.toStdString();
+  EXPECT_EQ(Tree(konfig), expected);
 }
 
 // Unpacks one archive twice under the same prefix and expects two different folders directly in
